The render benchmarks report one time per case, the average over its measured frames. The goal is under 8 ms a frame, and an average can meet it while some frames take far longer, which a player sees as a stutter. Every render case should also report its median, 95th percentile and worst frame time, and the share of frames that miss the goal. When OATVALE_BENCH_FRAME_TIMES names a directory, each case should also write a CSV file there with every measured frame's time and what the renderer did in it, so slow frames can be explained.

The opening comment sets a goal of under 8 ms with smoothed edges, and that goal is about a single frame. The measuring loops do not check it that way. In the full-farm case the loop body is just b.Frame(), and the benchmark library divides the total time by the number of iterations. What comes out is a mean, and a mean says nothing about how the individual frames are spread.

The spread matters here because the frames are probably not alike. The renderer keeps a picture of the still parts, shifts it during a pan and rebuilds merged patches when something in them changes. A frame that can reuse the kept picture should be cheaper than one that cannot. The panning case even turns round on purpose: leg is 240 divided by the pan in pixels, so at 32 pixels a frame the direction flips every 7 frames. If the turning frames cost more, the present output blends them into the rest.

Take 100 measured frames, 97 of them at 5 ms and 3 at 24 ms. Today the case shows a mean of 5.57 ms, comfortably inside the goal, and nothing hints at the 24 ms frames. With the new figures the same run shows medianMs 5, p95Ms 5, worstMs 24 and overGoalPercent 3. The last two numbers are the ones that expose the stutter.

A second example shows why I want a percentile as well as the worst frame. With 20 frames, 18 at 6 ms and 2 at 15 ms, the mean is 6.9 ms and still looks fine. The 95th percentile is then the 19th time in sorted order, which is 15 ms, and overGoalPercent is 10. One worst frame could be noise from the machine, whereas a high 95th percentile means that slow frames recur.

The benchmark library can already repeat a case and report statistics over the repetitions, but those are statistics over means, so a slow frame stays averaged away inside each repetition. The time has to be taken around each frame inside the loop. I therefore add a small class, FrameTimes, whose Time method runs a callable between two readings of std::chrono::steady_clock and stores the result. steady_clock is the right clock because the goal concerns wall time and the clock never jumps backwards.

A time alone says that a frame was slow but not why. The renderer already exposes running totals for kept frames, scrolled frames, partly filtered frames and patch rebuilds, as well as the draw count of the last frame. Reading the totals before and after each frame and storing the differences ties each slow frame to what happened in it. These are plain getters, so they cost next to nothing beside a frame lasting milliseconds, and they are read outside the two clock readings.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With one frame and percent 95 that gives index 0, and with 100 frames it gives index 94, so it never leaves the sorted vector as long as there is at least one frame. An empty recording returns from Report before any of this runs. Integer arithmetic also avoids wondering whether 0.95 times a count lands just above a whole number.

The goal says under 8 ms, so a frame of exactly 8 ms misses it. That is why the count uses std::lower_bound, which finds the first time not below kGoalMs, and counts everything from there to the end. I report a percentage and not a count because the library chooses the number of iterations itself, and a raw count would not compare between two runs. The figure also appears for unsmoothed cases, where the goal does not strictly apply but the number is still useful as a reference.

The per-frame table is opt-in, in the same spirit as OATVALE_BENCH_PICTURES, since most runs need only the summary. It goes to a CSV file because any spreadsheet or plotting tool reads that. The file is written after the loop has finished, so it never falls inside the measured time. A file that cannot be written is logged through engine::Log::Error, the way a failed picture is, and the benchmark carries on.

File names need some care. The panning case takes three arguments, and a name with only the smoothing in it would let the different pan speeds overwrite each other. Report therefore takes the argument labels and appends each one with its value, so a pan of 8 pixels with the edge filter and the kept picture goes to FullFarmPanning-aa1-px8-kept1.csv. The patch-rebuilding case passes no labels and gets a plain name. The library may call a case several times while it looks for an iteration count, and each call rewrites the file, so the table left behind belongs to the last call.

The largest-farm case needs the most attention. Its game frame runs between PauseTiming and ResumeTiming, so it is outside the measured time, and my recording must leave it out as well. I wrap only the Render and Finish calls that come after ResumeTiming. Wrapping the whole loop body would mix the simulation into the frame times and contradict the case's own result.

In the panning and rebuilding cases the camera move and the colour change stay outside Time but inside the benchmark's timed loop, where they are today. Each is one small assignment, so the per-frame times and the reported mean should still agree closely. In the window case the existing draw lambda already swaps the window and calls glFinish, so I can pass it to Time as it stands, and the time includes showing the frame.

The existing counters keep their names and values, because the new ones use names of their own. The recorder reserves room for 4096 frames up front, so a usual run does not reallocate in the middle of the loop. A longer run still works, at the price of an occasional reallocation between frames and outside the clock readings.

There is no fixed time that a check could expect, since the numbers depend on the machine. What can be checked is how they relate: medianMs is at most p95Ms, p95Ms is at most worstMs, overGoalPercent is above zero exactly when worstMs is at least 8, and the CSV has one row per measured iteration plus the header. In the rebuilding case the rebuilds column should also add up to rebuildsPerFrame times the iterations, because both come from the same total.

@@ -7,13 +7,21 @@
 // Goal: under 8 ms with smoothed edges.
 // With OATVALE_BENCH_PICTURES=DIR each case writes its last frame to DIR/<case>.png, so the look
 // of what was timed can be compared between smoothings and changes.
+// The time reported for a case is the mean of its frames; the counters medianMs, p95Ms, worstMs and
+// overGoalPercent (frames that miss the goal) tell how they spread. With
+// OATVALE_BENCH_FRAME_TIMES=DIR each case also writes every measured frame to
+// DIR/<case>-<argument><value>.csv: its time and what the renderer did in it.
 #ifdef OATVALE_HAS_WINDOW
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -104,6 +112,89 @@
     if (!renderer.Screenshot(path, error)) engine::Log::Error("bench picture: " + error);
 }
 
+// A frame meets the goal when it takes less than this many milliseconds.
+constexpr double kGoalMs = 8;
+
+// The wall time of every measured frame and what the renderer did in it, so that slow frames show
+// (and can be explained) where the mean hides them.
+class FrameTimes {
+public:
+    // Room for a usual run, so that noting a frame seldom allocates.
+    explicit FrameTimes(const platform::GlRenderer& gl) : gl_(gl) { frames_.reserve(4096); }
+
+    // Runs `draw`, which draws one frame and waits until it is finished, and notes it.
+    template <class Draw>
+    void Time(Draw&& draw) {
+        const Work before = Total();
+        const auto begin = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        const Work after = Total();
+        Sample sample;
+        sample.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        sample.draws = gl_.LastDrawCount();
+        sample.work.kept = after.kept - before.kept;
+        sample.work.scrolled = after.scrolled - before.scrolled;
+        sample.work.partlyFiltered = after.partlyFiltered - before.partlyFiltered;
+        sample.work.rebuilds = after.rebuilds - before.rebuilds;
+        frames_.push_back(sample);
+    }
+
+    // The spread as counters, and the frames as a table when asked for. args: what the case's
+    // arguments are called, in their order; they tell the tables of one benchmark apart.
+    void Report(benchmark::State& state, const std::string& name, std::initializer_list<const char*> args) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Sample& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: the shortest time that this percentage of the frames stays within.
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        const auto late = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalMs);
+        state.counters["medianMs"] = percentile(50);
+        state.counters["p95Ms"] = percentile(95);
+        state.counters["worstMs"] = sorted.back();
+        state.counters["overGoalPercent"] = 100 * double(late) / double(sorted.size());
+        WriteTable(state, name, args);
+    }
+
+private:
+    struct Work {
+        int64_t kept = 0, scrolled = 0, partlyFiltered = 0, rebuilds = 0;
+    };
+    struct Sample {
+        double ms = 0;
+        int draws = 0;
+        Work work;
+    };
+
+    // Since the renderer's start.
+    Work Total() const {
+        return {gl_.KeptFrames(), gl_.ScrolledFrames(), gl_.PartlyFilteredFrames(), gl_.Batch().Rebuilds()};
+    }
+    void WriteTable(const benchmark::State& state, const std::string& name,
+                    std::initializer_list<const char*> args) const {
+        const char* dir = std::getenv("OATVALE_BENCH_FRAME_TIMES");
+        if (!dir || !*dir) return;
+        std::string path = std::string(dir) + "/" + name;
+        size_t index = 0;
+        for (const char* arg : args) path += std::string("-") + arg + std::to_string(state.range(index++));
+        path += ".csv";
+        std::ofstream out(path);
+        out << "frame,ms,draws,kept,scrolled,partlyFiltered,rebuilds\n";
+        for (size_t i = 0; i < frames_.size(); ++i) {
+            const Sample& f = frames_[i];
+            out << i << ',' << f.ms << ',' << f.draws << ',' << f.work.kept << ',' << f.work.scrolled << ','
+                << f.work.partlyFiltered << ',' << f.work.rebuilds << '\n';
+        }
+        out.close();
+        if (!out) engine::Log::Error("bench frame times: cannot write " + path);
+    }
+
+    const platform::GlRenderer& gl_;
+    std::vector<Sample> frames_;
+};
+
 // The same frame drawn again without the kept still picture: how many pixels differ and by how
 // much at worst (blended still parts in front of moving opaque ones are the only expected ones).
 void KeptAgainstFull(benchmark::State& state, engine::Scene& scene, platform::OffscreenRenderer& renderer) {
@@ -155,7 +246,9 @@
     oatvale::RegisterModels();
     Bench b(platform::AntiAliasing(state.range(0)));
     if (!b.Start(state)) return;
-    for (auto _ : state) b.Frame();
+    FrameTimes times(*b.renderer.Gl());
+    for (auto _ : state) times.Time([&] { b.Frame(); });
+    times.Report(state, "FullFarm", {"aa"});
     Count(state, b.engine.GetScene(), *b.renderer.Gl());
     Picture(state, "FullFarm", b.renderer);
     KeptAgainstFull(state, b.engine.GetScene(), b.renderer);
@@ -191,10 +284,12 @@
     // About 240 pixels each way, so the farm stays in view.
     const int leg = std::max(1, 240 / int(state.range(1)));
     int frame = 0;
+    FrameTimes times(*b.renderer.Gl());
     for (auto _ : state) {
         camera.SetPosition(camera.Position() + engine::vec3(frame++ / leg % 2 ? -step : step, 0, 0));
-        b.Frame();
-    }
+        times.Time([&] { b.Frame(); });
+    }
+    times.Report(state, "FullFarmPanning", {"aa", "px", "kept"});
     Count(state, b.engine.GetScene(), *b.renderer.Gl());
     state.counters["keptFrames"] = double(b.renderer.Gl()->KeptFrames() - keptBefore);
     state.counters["scrolledFrames"] = double(b.renderer.Gl()->ScrolledFrames() - scrolledBefore);
@@ -218,14 +313,16 @@
     if (!b.Start(state)) return;
     const int64_t before = b.renderer.Gl()->Batch().Rebuilds();
     size_t next = 0;
+    FrameTimes times(*b.renderer.Gl());
     for (auto _ : state) {
         engine::SceneObject* building = b.farm.buildings[next++ % b.farm.buildings.size()];
         if (auto* r = building->GetComponent<engine::MeshRenderer>()) {
             const engine::Color c = r->GetMaterial().BaseColor();
             r->GetMaterial().SetColor(engine::Material::kColor, {c.r, c.g, c.b == 1 ? 0.98f : 1.0f, 1});
         }
-        b.Frame();
-    }
+        times.Time([&] { b.Frame(); });
+    }
+    times.Report(state, "FullFarmRebuildingAPatch", {});
     state.counters["rebuildsPerFrame"] =
         double(b.renderer.Gl()->Batch().Rebuilds() - before) / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -251,14 +348,19 @@
     };
     // The wave spawns and walks in; the still parts settle into patches.
     for (int i = 0; i < 120; ++i) step();
+    FrameTimes times(*renderer.Gl());
     for (auto _ : state) {
         state.PauseTiming();
         farm.Immortal();
         farm.Frame();
         state.ResumeTiming();
-        renderer.Render(farm.Scene());
-        renderer.Gl()->Finish();
-    }
+        // The drawing only, as the benchmark's own time.
+        times.Time([&] {
+            renderer.Render(farm.Scene());
+            renderer.Gl()->Finish();
+        });
+    }
+    times.Report(state, "LargestFarmInBattle", {"aa"});
     state.counters["buildings"] = double(farm.Buildings());
     state.counters["slimes"] = double(combat ? combat->SpawnedEnemies().size() : 0);
     Count(state, farm.Scene(), *renderer.Gl());
@@ -305,7 +407,9 @@
             glFinish();
         };
         for (int i = 0; i <= engine::StaticBatch::kSettleFrames + 1; ++i) draw();
-        for (auto _ : state) draw();
+        FrameTimes times(renderer);
+        for (auto _ : state) times.Time(draw);
+        times.Report(state, "FullFarmInWindow", {"aa"});
         Count(state, engine.GetScene(), renderer);
     }
     SDL_GL_DeleteContext(context);
